The file names that `impose` writes are spelled out by hand in several places: the sheet name `STEM-<n>.svg` when looking for an earlier imposition, when naming new sheets and when clearing stale ones, and the summary name `STEM.json` in both the check and the write. The clean-up of stale sheets and of stale PDF copies is also the same loop written twice. If one spelling drifts, old sheets go unnoticed or are left among new ones. Please have each name and the clean-up rule stated once, with file names, messages and removal behaviour unchanged.

The sheet name is a small rule, the stem, a hyphen, a number from 1 and `.svg`, but it is written out three times. `earlierOutputs` builds it to find what is already in the folder, `sheetsOf` builds it to fill `sheets[s].name`, and the clean-up after `commitAll` builds it to find sheets beyond the new ones. The summary name is written out in `earlierOutputs`, twice on one line, and again where the summary is staged.

These places have to agree, and nothing makes them. If `sheetsOf` started to pad its numbers and the other two did not, the check for an earlier imposition would miss the sheets, and the clean-up would stop at its first number and leave old sheets beside the new ones. The comment above `writeImposition` says why that matters: a leftover sheet would pass for part of the new set. No present output is wrong; the weakness is that correctness rests on three matching string expressions.

PDF copies already avoid this, because `copyName` takes the stem and a number and returns the name. I follow that shape with `sheetFileName` and `summaryFileName`, which return bare names without the folder. Bare names are what `sheets[s].name` needs, while the other places put `folder + "/"` in front, as the code around `copyName` does. A helper returning full paths would fit the disk checks but not the sheet's own name, so the rule would still exist twice.

The two clean-up loops differ only in their starting number and in the function that makes the name. I fold them into `removeNumberedFrom`, which takes the folder, the stem, the first number and a pointer to the naming function. `sheetFileName` and `copyName` share a signature, so a plain function pointer is enough, and neither a template nor `std::function` earns its place here. I considered having `earlierOutputs` share the same walk, but it collects paths, removes nothing and stops at 100000, so a common loop would need a callback and a limit that only one side wants. It shares just the names.

Take the folder `out`, the stem `sheet`, and an earlier imposition of three sheets replaced by one of a single sheet. Today the first loop starts at 2, unlinks `out/sheet-2.svg` and `out/sheet-3.svg`, finds no `out/sheet-4.svg` and stops. With the helper, the first number is `sheets.size() + 1`, again 2, `sheetFileName` yields the same names, and the walk ends at the same missing file. For a new sheet, index 0 gives `sheet-1.svg` both before and after.

The stopping rule needs care. Each loop breaks at the first number that is absent or that `unlink` refuses, and it does so silently, since the new files are already in place by then. The helper keeps that condition word for word, so a gap in the numbering still ends the walk and a file that cannot be removed still raises no error. The sheets are still cleared before the copies, and a failure among the sheets still does not keep the copies from being tried.

In `earlierOutputs` the summary still comes first in the list, which matters because the refusal to overwrite probably quotes the first entry. The counter there becomes `std::size_t` to match the parameter of `sheetFileName`; with a range of 1 to 100000 the digits are the same. `copyName` stays where it is, since its comment already explains why its names cannot clash with the sheets. No signature outside these helpers changes, so the command line's call to `impose` is unaffected.

A test should pin down the behaviour that the shared names protect. Imposing into a folder that holds three sheets and three PDF copies, with `--force` and a request that yields one of each, should leave only number 1 of both kinds and the new `sheet.json`. A second case should leave a gap in the old numbers and check that files past the gap survive, as they do now. A third, without `--force`, should be refused both when only the summary is present and when only `sheet-1.svg` is. All of these should hold under the present code as well.

@@ -30,13 +30,24 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The name of an imposition's Nth sheet (from 1) in its folder.
+std::string sheetFileName(const std::string& stem, std::size_t n) {
+    return stem + "-" + std::to_string(n) + ".svg";
+}
+
+// The name of an imposition's summary in its folder.
+std::string summaryFileName(const std::string& stem) {
+    return stem + ".json";
+}
+
 // Earlier sheets of this name in the folder: STEM-<n>.svg and STEM.json.
 std::vector<std::string> earlierOutputs(const std::string& folder, const std::string& stem) {
     std::vector<std::string> found;
     if (!isFolder(folder)) return found;
-    if (pathExists(folder + "/" + stem + ".json")) found.push_back(folder + "/" + stem + ".json");
-    for (int n = 1; n <= 100000; ++n) {
-        const std::string path = folder + "/" + stem + "-" + std::to_string(n) + ".svg";
+    const std::string summary = folder + "/" + summaryFileName(stem);
+    if (pathExists(summary)) found.push_back(summary);
+    for (std::size_t n = 1; n <= 100000; ++n) {
+        const std::string path = folder + "/" + sheetFileName(stem, n);
         if (!pathExists(path)) break;
         found.push_back(path);
     }
@@ -198,7 +209,7 @@
                                    const SheetSettings& settings) {
     std::vector<ImposedSheet> sheets(static_cast<std::size_t>(placed.sheets));
     for (std::size_t s = 0; s < sheets.size(); ++s) {
-        sheets[s].name = r.stem + "-" + std::to_string(s + 1) + ".svg";
+        sheets[s].name = sheetFileName(r.stem, s + 1);
         sheets[s].page = r.sheet.page;
     }
     double bottom = 0;  // of the last sheet's copies
@@ -231,6 +242,16 @@
 // nor of `run`'s outputs for them.
 std::string copyName(const std::string& stem, std::size_t n) {
     return stem + "-design-" + std::to_string(n) + ".pdf";
+}
+
+// Removes the files of an earlier imposition that `nameOf` names, from number `first` on, up to
+// the first that is not there or cannot be removed.
+void removeNumberedFrom(const std::string& folder, const std::string& stem, std::size_t first,
+                        std::string (*nameOf)(const std::string&, std::size_t)) {
+    for (std::size_t n = first;; ++n) {
+        const std::string stale = folder + "/" + nameOf(stem, n);
+        if (!pathExists(stale) || ::unlink(stale.c_str()) != 0) break;
+    }
 }
 
 // Each PDF file among the designs copied once, however many of its pages are designs, and every
@@ -264,19 +285,13 @@
     std::vector<StagedFile> staged;
     for (std::size_t i = 0; i < sheets.size(); ++i)
         staged.emplace_back(r.folder + "/" + sheets[i].name, texts[i]);
-    staged.emplace_back(r.folder + "/" + r.stem + ".json", summary);
+    staged.emplace_back(r.folder + "/" + summaryFileName(r.stem), summary);
     for (const CopiedFile& copy : copies)
         staged.emplace_back(r.folder + "/" + copy.name, copy.bytes);
     pauseBeforeCommitForTests(staged.size());
     commitAll(staged);
-    for (std::size_t n = sheets.size() + 1;; ++n) {
-        const std::string stale = r.folder + "/" + r.stem + "-" + std::to_string(n) + ".svg";
-        if (!pathExists(stale) || ::unlink(stale.c_str()) != 0) break;
-    }
-    for (std::size_t n = copies.size() + 1;; ++n) {
-        const std::string stale = r.folder + "/" + copyName(r.stem, n);
-        if (!pathExists(stale) || ::unlink(stale.c_str()) != 0) break;
-    }
+    removeNumberedFrom(r.folder, r.stem, sheets.size() + 1, sheetFileName);
+    removeNumberedFrom(r.folder, r.stem, copies.size() + 1, copyName);
 }
 
 }  // namespace
